The time-out cases in the HTTP server time test run with one fixed pair of limits, a 3000 ms head and a 2000 ms body, and they end before any request is answered. So nothing checks limits of other lengths, a limit of zero or less (documented as waiting without limit), or the time-out of the next head on a kept connection. Let a case choose the server's time-outs and keep-alive and state how many answers it expects, then cover those situations. Existing cases must keep their present limits and checks.

The rig's constructor writes 3000 into `HeadTimeOut` and 2000 into `BodyTimeOut`, and a `TTimeCase` holds only a name and its steps. A case can therefore say when bytes arrive and what the loop should ask for, but it cannot say which limits the server runs with. That is the whole cause of the gap: the table has no column for it, and the loop builds each rig with no arguments.

The server documents more than those two numbers. `HeadTimeOut` counts from when the server starts to wait for a head, both time-outs mean no limit when they are 0 or less, and `ServeBuffered` reports a wake-up of 0 when no time-out runs. None of these rules is touched by a table whose cases all use 3000 and 2000. A server that mixed up the two settings would probably be noticed by the present cases, but one that treated 0 as "at once" would not.

I want the limits to be part of the case, with today's values as defaults. A small aggregate, `TServerOptions`, holds the two time-outs and `KeepAlive`, which defaults to false. `TRig` takes it as a defaulted constructor argument, so a plain `TRig rig;` still gets 3000 and 2000, and a case that leaves the column out gets the same. The designated form, such as `{.HeadTimeOut = 0}`, makes the table say which setting a case is about. That form needs C++20, which the memory handler's `std::span` already requires.

The alternative is a separate test function for each new situation, setting fields through `rig.Server` as the pipelining test does for `KeepAlive`. That works, but each function would need its own copy of the step loop with the clock move, the verdict and the wake-up check. The table exists to avoid exactly that, so one more column is the smaller and clearer change.

A kept connection needs a second column. The present loop ends with a check that nothing at all was written, which holds for a head or body that never completes but not for a case in which requests are served first. I add an expected answer count, 0 by default, and compare it with the number of 200 answers written. The pipelining test already has a lambda that does this counting, so it becomes `Answers()` on the rig and both tests use it with the same search text.

The pipelining test also has the handler that answers with `Document`. The kept connection case needs a handler too, so I move it into the rig's constructor. The existing time-out cases never complete a request, so the handler does not run for them, and the pipelining test gets the same answers as before because the body of the handler is the same.

The existing check must not become weaker. A count of 200 answers alone would miss a 408 page, so the emptiness of the output is still compared: it must be empty exactly when the case expects no answers. For the three existing cases that is the same demand as today. I also remember the output size before each step and require it to be unchanged when the step ends the connection. That covers the kept connection, where the output is no longer empty and a refusal page sent at the time-out would otherwise slip through.

The first new case uses a 500 ms head and a 4000 ms body. It sends part of a head and expects a wake-up after 500 ms. At 499 ms the rest of the head arrives with `hal`, three of the ten body bytes, and the expected wake-up becomes 4000. After 3999 ms more it is 1, and one further millisecond ends the connection. With the present lines these steps cannot pass, because the rig forces 3000 and the first expected wake-up of 500 has no way to come true.

The second case sets the head time-out to 0. The head arrives in three pieces with a day between them, and the loop must ask for no wake-up while the head is incomplete, so the expected value is 0 both times. When the blank line and `hal` arrive, the body limit of 2000 takes over, and a pause of exactly 2000 ms ends the connection. This shows that switching off one limit leaves the other one in force, and that the body's pause is not measured from the long head before it.

The third case sets the body time-out to -1, so the negative side of "0 or less" is covered as well. The head is complete in the first step and the body stalls for a day, gets one byte, and stalls for another day. The connection stays and the wake-up is 0 throughout. The case stops there without an ending, which is right for a wait without limit, so the last comparison must not claim that the connection ended.

The fourth case turns keep-alive on. Its first head begins at 0 and is complete at 2000 ms; the answer goes out, and the next wake-up must be a full 3000, not the 1000 left from the first head. The second request arrives whole 2999 ms later, just inside its own limit, and again the wake-up is 3000. Then 2999 ms of silence give 1, and one more millisecond ends the connection with two answers counted and nothing written by the ending step.

The long pauses use a named constant for a day in milliseconds, 86400000. Two of them add up to 172800000, which is well below the range of a 32-bit signed integer, so the cases do not depend on how the server stores a difference of ticks. The clock is the test clock, so a day costs no real time.

Two comments have to follow. The one on `WakeAfter` should say that 0 means no time-out runs, since cases now expect it for a connection that stays. The one above the test states 3000 and 2000 as the limits, and these become the defaults of a case. The test's name can stay, because a limit that is set still ends the connection at its time, and the cases without one show the other side of the same rule.

@@ -16,11 +16,23 @@
 using memio::TnyxMemoryTCP;
 using memio::TnyxTestClock;
 
-// A server and one memory connection it serves, on the test clock.
+// What a case sets on the server; a time-out of 0 or less is no limit.
+struct TServerOptions {
+  int32_t HeadTimeOut = 3000;
+  int32_t BodyTimeOut = 2000;
+  bool KeepAlive = false;
+};
+
+// A server and one memory connection it serves, on the test clock. A GET is
+// answered with its path.
 struct TRig {
-  TRig() {
-    Server->HeadTimeOut = 3000;
-    Server->BodyTimeOut = 2000;
+  explicit TRig(const TServerOptions& aOptions = {}) {
+    Server->HeadTimeOut = aOptions.HeadTimeOut;
+    Server->BodyTimeOut = aOptions.BodyTimeOut;
+    Server->KeepAlive = aOptions.KeepAlive;
+    Server->OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
+      r->ContentText = q->Document;
+    };
     Context->OwnsConnection = false;
   }
   ~TRig() {
@@ -37,6 +49,14 @@
     return Server->ServeBuffered(Context, State, WakeAfter);
   }
 
+  // The 200 answers written so far.
+  int Answers() const {
+    const std::string out = Mem.IO()->WrittenText();
+    int n = 0;
+    for (size_t at = out.find("HTTP/1.1 200"); at != std::string::npos; at = out.find("HTTP/1.1 200", at + 1)) ++n;
+    return n;
+  }
+
   TnyxTestClock Clock;
   TnyxMemoryTCP Mem{&Clock};
   TIdCustomHTTPServer* Server = new TIdCustomHTTPServer;
@@ -50,15 +70,20 @@
   uint64_t Advance;
   std::string Bytes;
   bool Goes;        // the connection stays
-  int32_t WakeAfter;  // when it stays: ms until the loop must run again
+  int32_t WakeAfter;  // when it stays: ms until the loop must run again (0: no time-out runs)
 };
 struct TTimeCase {
   const char* Name;
   std::vector<TStep> Steps;
+  TServerOptions Options = {};
+  int Answers = 0;  // the requests answered over all steps
 };
 
-// HeadTimeOut 3000 ms for the whole head, however its bytes trickle in;
-// BodyTimeOut 2000 ms for each pause inside a body.
+constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// HeadTimeOut (3000 ms unless the case sets it) for the whole head, however
+// its bytes trickle in, from when the server waits for it; BodyTimeOut
+// (2000 ms) for each pause inside a body. 0 or less: that wait has no limit.
 TEST(HTTPServerTime, HeadAndBodyTimeOutsEndTheConnectionAtTheirLimit) {
   const TTimeCase cases[] = {
       {"a head that never completes",
@@ -73,20 +98,49 @@
         {1999, "f", true, 2000},
         {1999, "", true, 1},
         {1, "", false, 0}}},
+      {"time-outs of other lengths",
+       {{0, "POST / HTTP/1.1\r\nHost: h\r\n", true, 500},
+        {499, "Content-Length: 10\r\n\r\nhal", true, 4000},
+        {3999, "", true, 1},
+        {1, "", false, 0}},
+       {.HeadTimeOut = 500, .BodyTimeOut = 4000}},
+      {"no limit for the head, the body's stands",
+       {{0, "POST / HTTP/1.1\r\n", true, 0},
+        {kDayMs, "Host: h\r\nContent-Length: 10\r\n", true, 0},
+        {kDayMs, "\r\nhal", true, 2000},
+        {2000, "", false, 0}},
+       {.HeadTimeOut = 0}},
+      {"no limit for a pause inside a body",
+       {{0, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhal", true, 0},
+        {kDayMs, "f", true, 0},
+        {kDayMs, "", true, 0}},
+       {.BodyTimeOut = -1}},
+      {"the next head on a kept connection has the whole time",
+       {{0, "GET /a HTTP/1.1\r\n", true, 3000},
+        {2000, "Host: h\r\n\r\n", true, 3000},
+        {2999, "GET /b HTTP/1.1\r\nHost: h\r\n\r\n", true, 3000},
+        {2999, "", true, 1},
+        {1, "", false, 0}},
+       {.KeepAlive = true},
+       2},
   };
   for (const TTimeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRig rig;
+    TRig rig(c.Options);
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       const TStep& step = c.Steps[i];
       SCOPED_TRACE(i);
       rig.Clock.Advance(step.Advance);
+      const size_t written = rig.Mem.IO()->Written().size();
       ASSERT_EQ(rig.Step(step.Bytes), step.Goes);
       if (step.Goes) {
         EXPECT_EQ(rig.WakeAfter, step.WakeAfter);
+      } else {
+        EXPECT_EQ(rig.Mem.IO()->Written().size(), written) << "a time-out sends no answer";
       }
     }
-    EXPECT_TRUE(rig.Mem.IO()->Written().empty()) << "ended without an answer";
+    EXPECT_EQ(rig.Answers(), c.Answers);
+    EXPECT_EQ(rig.Mem.IO()->Written().empty(), c.Answers == 0);
   }
 }
 
@@ -96,23 +150,14 @@
 TEST(HTTPServerTime, PipelinedRequestsAreAnsweredAShareAtATime) {
   TRig rig;
   rig.Server->KeepAlive = true;
-  rig.Server->OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
-    r->ContentText = q->Document;
-  };
   const int total = 2 * IdHTTPRequestsPerRun + 5;
   std::string pipelined;
   for (int i = 0; i < total; ++i) pipelined += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n";
-  const auto answers = [&] {
-    const std::string out = rig.Mem.IO()->WrittenText();
-    int n = 0;
-    for (size_t at = out.find("HTTP/1.1 200"); at != std::string::npos; at = out.find("HTTP/1.1 200", at + 1)) ++n;
-    return n;
-  };
   const int expected[] = {IdHTTPRequestsPerRun, 2 * IdHTTPRequestsPerRun, total};
   for (size_t step = 0; step < std::size(expected); ++step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(rig.Step(step == 0 ? pipelined : std::string()));
-    EXPECT_EQ(answers(), expected[step]);
+    EXPECT_EQ(rig.Answers(), expected[step]);
     EXPECT_EQ(rig.Mem.IO()->InputBufferIsEmpty(), expected[step] == total);
   }
   // The last step waits for the next head.
